The option tests check which magic fields an outer derive takes, but they don't check which of those fields is handed the forwarded attributes. A record that named `data` instead of `attrs` would pass today, and a `with` on `attrs` is not tested for any derive. Please cover the receiving field and its `with` for each outer derive, including records that have no such field. Also pin down that `attrs` without `forward_attrs` is refused in every outer derive, that only the field's own name makes it magic, and that misspelt keys on `attrs` are reported properly.

The outer option record answers two different questions about magic fields. `magic_field` says whether the user's struct has a field of a given name, and `forwarded_field` says which field receives the attributes kept by `forward_attrs`. The tests only ask the first one. The second matters just as much, because the header documents it as the field that receives the forwarded attributes, or null, and the impl writer probably relies on it when it fills that field.

The `FromDeriveInput` test shows the gap best. It looks up `data`, asserts that its `with` is set and that the path is `conv`, and then checks that `level` is the one option field left. The struct also has an `attrs` field, but nothing asks whether `attrs` is the receiver. If `forwarded_field` returned the record for `data`, every one of those checks would still succeed.

The same hole exists for the other derives. The `FromField` record ends with `rename` as its option field, the `FromVariant` record takes `discriminant` and `fields`, and the `FromTypeParam` record keeps `level`. None of these records declares `attrs`, so they give no evidence about a receiver. They are still useful, because they are exactly the records for which the receiver must be absent.

I want the assertions to read like the existing ones, which compare short strings built from the record. So I add a helper, `receiver`, that returns the name of the receiving magic field, or `none` when `forwarded_field` is null. It walks the row's magic fields and returns the name whose `magic_field` pointer equals the one from `forwarded_field`. If no name matches, it returns a phrase that no check expects, so the failure message explains itself.

Comparing addresses is deliberate. `ForwardedField` may hold little more than a `with`, so two fields without one could look alike by content. The pointer identifies the field unambiguously. It also means I don't have to assume that the record carries an identifier, which I would need to check before relying on it.

The second helper, `receives_with`, covers the conversion. It is true when there is a receiver, the receiver has a `with`, and that path is the given identifier. It uses the same `with->node.is_ident` chain that the `data` check uses already. Folding the null checks into the helper keeps each test to one line and avoids a dereference when a record is wrong.

For `FromDeriveInput`, the existing struct gives a good contrast, since `data` has `with = conv` and `attrs` has none. Under the present lines the only thing this input establishes about a `with` is that `data->with` is `conv`. Under the new lines `receiver(o)` must give `attrs`, and `attrs->with` must be unset, so a `with` that leaks from one field to the other is caught. A second struct puts the `with` on `attrs` instead and expects `receives_with` to be true for `conv`.

For `FromField`, `FromVariant` and `FromTypeParam`, I first assert `none` on the record that is already there. Then I read a struct with `forward_attrs` and `#[quarvel(with = conv)] attrs: A` beside another magic field. The expected lists follow the row's order: `ty,attrs` for a field, `attrs,fields` for a variant, and `default,attrs` for a type parameter. I declare the fields in the opposite order, so these checks also confirm that the order comes from the row.

`FromAttributes` needs a little more care. Its record must name something in `attributes`, so the forwarding struct carries `attributes(opt)` beside `forward_attrs`. A newtype is exempt from that rule, which makes `struct Wrapper(Inner);` a convenient input for a positional field. That field has no name that could make it magic, so the receiver must be `none`.

The refusal of `attrs` without `forward_attrs` belongs to all outer derives, since the record's body check is documented without any exception for a row. Repeating the message in five tests would be noisy. I prefer one test that walks `kDerives`, skips the rows that are not outer, and reads the same source for each. A `SCOPED_TRACE` with the row's name says which derive failed. A derive added to the table later is then covered without further work, provided it has an `attrs` field like the present ones.

That loop is also the right place for the rule that a field is magic by its own name. Take `#[quarvel(rename = "attrs")] list: L`. The user wants an option that is spelled `attrs`, not the forwarded attributes. The expected values are an empty magic list, `attrs` as the option field, and `none` as the receiver. Nothing in the present checks separates the identifier from the attribute name in this way, so a lookup by the renamed name would slip through.

The common source for the loop includes `attributes(opt)` for every derive. Only `FromAttributes` requires it, but it is an outer key, so the other rows accept it too. After the loop I read a plain `attrs` field through `FromMetaOptions::make`, as the misspelt-key test does for that derive. `FromMeta` has no magic fields, so the field is an ordinary option and the summary must be `ok`.

Finally, the misspelt-key table has one entry for a magic field that reads its own attributes, and that entry uses `data`. I add two for `attrs`. `wth` must suggest `with`, just as it does on `data`. `skp` must give only ``Unknown field: `skp` @ skp``, because `skip` is a key of ordinary fields, and the ordinary field entry in the same table is where that suggestion belongs. Both sources set `forward_attrs`, so the missing-key refusal cannot mix with the error under test.

I leave two nearby matters out. I don't test the list form of `forward_attrs`, because which attributes it selects is a separate question from who receives them. I also don't assert anything about `forward_attrs` on a struct that has no `attrs` field, since whether that deserves a complaint is a design choice that these tests should not settle by accident. All existing checks stay as they are, and only the tests change.

@@ -39,6 +39,23 @@
     out += f.attribute_name.value_or(std::string(f.ident.name()));
   }
   return out;
+}
+
+// The magic field that receives the forwarded attributes, by name, or "none".
+std::string receiver(const OuterDeriveOptions& options) {
+  const ForwardedField* field = options.forwarded_field();
+  if (!field) return "none";
+  // Compared by address: two fields without a `with` may well look alike by content.
+  for (const MagicField& m : options.row->magic)
+    if (options.magic_field(m.name) == field) return std::string(m.name);
+  return "not a magic field of the row";
+}
+
+// Whether the forwarded attributes go through `function` on their way into
+// the field that receives them.
+bool receives_with(const OuterDeriveOptions& options, const char* function) {
+  const ForwardedField* field = options.forwarded_field();
+  return field && field->with && field->with->node.is_ident(function);
 }
 
 TEST(DeriveOptionsTest, FromDeriveInput) {
@@ -77,6 +94,19 @@
   // Tests the pointer before `with`, and stops the test before the next line dereferences both.
   ASSERT_TRUE(data && data->with);
   EXPECT_TRUE(data->with->node.is_ident("conv"));
+  // `data` is converted, but it is `attrs` that the forwarded attributes go to, and the `with` of
+  // the one is not taken for the other's.
+  EXPECT_EQ(receiver(o), "attrs");
+  const ForwardedField* attrs = o.magic_field("attrs");
+  ASSERT_TRUE(attrs);
+  EXPECT_FALSE(attrs->with);
+  // The other way round: the `with` stands on `attrs`.
+  auto forwarding = read(DeriveId::FromDeriveInput,
+                         "#[quarvel(forward_attrs)] struct S { data: D, #[quarvel(with = conv)] attrs: A }");
+  ASSERT_TRUE(forwarding.options) << forwarding.summary();
+  EXPECT_EQ(magic_fields(*forwarding.options), "attrs,data");
+  EXPECT_EQ(receiver(*forwarding.options), "attrs");
+  EXPECT_TRUE(receives_with(*forwarding.options, "conv"));
   // The five magic names have left the option fields, so `level` alone remains.
   EXPECT_EQ(option_fields(o.base), "level");
 }
@@ -88,6 +118,15 @@
   ASSERT_TRUE(r.options) << r.summary();
   EXPECT_EQ(magic_fields(*r.options), "ident,ty,vis");
   EXPECT_EQ(option_fields(r.options->base), "rename");
+  // Three magic fields, but none that takes forwarded attributes.
+  EXPECT_EQ(receiver(*r.options), "none");
+  auto forwarding =
+      read(DeriveId::FromField, "#[quarvel(forward_attrs)] struct S { #[quarvel(with = conv)] attrs: A, ty: T }");
+  ASSERT_TRUE(forwarding.options) << forwarding.summary();
+  EXPECT_EQ(magic_fields(*forwarding.options), "ty,attrs");
+  EXPECT_EQ(option_fields(forwarding.options->base), "");
+  EXPECT_EQ(receiver(*forwarding.options), "attrs");
+  EXPECT_TRUE(receives_with(*forwarding.options, "conv"));
   // This row has no own keys, so `supports` is unknown here, and no valid key is close enough to
   // be suggested.
   EXPECT_EQ(read(DeriveId::FromField, "#[quarvel(supports(any))] struct S {}").summary(),
@@ -120,6 +159,14 @@
   // The struct declares `fields` first, but the row lists `discriminant` before it.
   EXPECT_EQ(magic_fields(*r.options), "discriminant,fields");
   EXPECT_EQ(option_fields(r.options->base), "level");
+  EXPECT_EQ(receiver(*r.options), "none");
+  // `attrs` is not the last magic field of this row: `fields` follows it.
+  auto forwarding =
+      read(DeriveId::FromVariant, "#[quarvel(forward_attrs)] struct S { fields: F, #[quarvel(with = conv)] attrs: A }");
+  ASSERT_TRUE(forwarding.options) << forwarding.summary();
+  EXPECT_EQ(magic_fields(*forwarding.options), "attrs,fields");
+  EXPECT_EQ(receiver(*forwarding.options), "attrs");
+  EXPECT_TRUE(receives_with(*forwarding.options, "conv"));
 }
 
 TEST(DeriveOptionsTest, FromTypeParam) {
@@ -133,6 +180,13 @@
   // displaces the other.
   EXPECT_TRUE(r.options->base.container.default_);
   EXPECT_EQ(option_fields(r.options->base), "level");
+  EXPECT_EQ(receiver(*r.options), "none");
+  auto forwarding = read(DeriveId::FromTypeParam,
+                         "#[quarvel(forward_attrs)] struct S { #[quarvel(with = conv)] attrs: A, default: D }");
+  ASSERT_TRUE(forwarding.options) << forwarding.summary();
+  EXPECT_EQ(magic_fields(*forwarding.options), "default,attrs");
+  EXPECT_EQ(receiver(*forwarding.options), "attrs");
+  EXPECT_TRUE(receives_with(*forwarding.options, "conv"));
 }
 
 TEST(DeriveOptionsTest, FromAttributes) {
@@ -162,6 +216,46 @@
   // node with an identifier have it.
   EXPECT_EQ(magic_fields(*ok.options), "");
   EXPECT_EQ(option_fields(ok.options->base), "ident");
+  EXPECT_EQ(receiver(*ok.options), "none");
+
+  auto forwarding = read(DeriveId::FromAttributes,
+                         "#[quarvel(attributes(opt), forward_attrs)] struct S { level: u8, "
+                         "#[quarvel(with = conv)] attrs: A }");
+  ASSERT_TRUE(forwarding.options) << forwarding.summary();
+  EXPECT_EQ(magic_fields(*forwarding.options), "attrs");
+  EXPECT_EQ(option_fields(forwarding.options->base), "level");
+  EXPECT_EQ(receiver(*forwarding.options), "attrs");
+  EXPECT_TRUE(receives_with(*forwarding.options, "conv"));
+
+  // A positional field has no name that could make it magic.
+  auto newtype = read(DeriveId::FromAttributes, "struct Wrapper(Inner);");
+  ASSERT_TRUE(newtype.options) << newtype.summary();
+  EXPECT_EQ(magic_fields(*newtype.options), "");
+  EXPECT_EQ(receiver(*newtype.options), "none");
+}
+
+// What holds for `attrs` in every outer derive, whatever else its row has.
+TEST(DeriveOptionsTest, AttrsIsMagicByItsOwnName) {
+  for (const DeriveRow& row : kDerives) {
+    if (!row.is_outer()) continue;
+    SCOPED_TRACE(std::string(row.name));
+
+    // FromAttributes alone requires `attributes`; the other derives take the key as well, so that
+    // one source serves them all.
+    EXPECT_EQ(read(row.id, "#[quarvel(attributes(opt))] struct S { attrs: A }").summary(),
+              "field will not be populated because `forward_attrs` is not set on the struct @ attrs");
+
+    // An option that users write as `attrs` is still an option: the field's identifier decides, not
+    // its attribute name. It needs no `forward_attrs` either.
+    auto renamed = read(row.id, "#[quarvel(attributes(opt))] struct S { #[quarvel(rename = \"attrs\")] list: L }");
+    ASSERT_TRUE(renamed.options) << renamed.summary();
+    EXPECT_EQ(magic_fields(*renamed.options), "");
+    EXPECT_EQ(option_fields(renamed.options->base), "attrs");
+    EXPECT_EQ(receiver(*renamed.options), "none");
+  }
+
+  // FromMeta has no magic fields, so the same name is an ordinary option there.
+  EXPECT_EQ(test_support::read_options("struct S { attrs: A }", FromMetaOptions::make).summary(), "ok");
 }
 
 // A misspelt key of our own is compared with the keys valid at its place,
@@ -209,6 +303,11 @@
       // A magic field that reads its own attributes: `with`.
       {DeriveId::FromDeriveInput, "struct S { #[quarvel(wth = f)] data: D }",
        "Unknown field: `wth`. Did you mean `with`? @ wth"},
+      {DeriveId::FromField, "#[quarvel(forward_attrs)] struct S { #[quarvel(wth = f)] attrs: A }",
+       "Unknown field: `wth`. Did you mean `with`? @ wth"},
+      // `skip` is a key of option fields, so it is not suggested on a magic one.
+      {DeriveId::FromField, "#[quarvel(forward_attrs)] struct S { #[quarvel(skp)] attrs: A }",
+       "Unknown field: `skp` @ skp"},
   };
   for (const KeyCase& c : cases) {
     // FromMeta is not an outer derive, so its cases take the other reader; both give a summary in
